The renames and the metadata-preserving copy return as soon as the system calls succeed, while the result may still exist only in the page cache. A power loss shortly afterwards can leave a restored database empty or truncated under its final name, or bring the old name back. Since these functions handle backups and database files, a successful return should mean that the copied content, its permission bits and times, and the changed names have been flushed to disk, as far as the file system supports it. A copy whose flush fails must be reported. A rename that has already happened must not be reported as failed because its directory could not be flushed.

As they stand, the functions treat success of the system call as the end of the job. rename_replace returns once ::rename gives 0, rename_no_replace returns once ::renameat2 gives 0, and copy_file_with_metadata ends with futimens followed by target.close(). None of these steps waits for the disk. A successful close only says that the kernel has accepted the data, and a successful rename only says that running processes now see the new name.

This matters because of how the functions are used. The database backup tool copies a backup into a staging file with copy_file_with_metadata and uses rename_replace to put a staging file at the database path. On many file systems the rename can reach the disk before the data blocks of the file it moved. After a power loss, the database path may then point to a file that is empty or cut short, while the previous database is already gone. The atomicity of the rename doesn't help here, because it concerns which file the name refers to and not whether that file's content was ever written out.

Two different things have to be flushed. The content, mode and times belong to the file, so fsync on the target descriptor covers them. The name belongs to the directory, so it needs an fsync on a descriptor for the parent directory. A single global ::sync() would be shorter, but it would flush unrelated data from the whole machine and report no errors at all. Leaving the flush to callers would be worse still: the copy's descriptor is already closed when they get control, and each of them would have to work out the parent directory again.

In the copy, the flush belongs after futimens and before the close. If it ran before fchmod and futimens, the content would be safe but the permission bits and times could still be lost. Its failure has to be thrown with `to` as the path, because this is often where a delayed write error such as EIO first shows up. Today a copy that meets such an error only during writeback returns normally as long as close gives 0. With the flush, fsync returning EIO makes sync_to_disk return EIO, and throw_errno reports it.

Not every fsync error means lost data, however. Some file systems don't implement the call, and copies onto them work today, so they must keep working. The fallback test in rename_no_replace already treats EINVAL, ENOSYS and ENOTSUP as meaning that an operation is missing. I move that test into is_unsupported and use it in both places, so an fsync that gives EINVAL counts as success while EIO or ENOSPC does not. EINTR simply repeats the call.

The directory flush needs a different policy. By the time it runs, the rename has taken effect. If I threw there, a caller would reasonably conclude that `from` is still in place and might clean up or retry on that basis. There is also a harmless case: a directory with write and search permission but no read permission allows a rename, yet can't be opened with O_RDONLY. So sync_directory passes over a failed open and ignores the result of the flush. That makes the guarantee for names weaker than the one for content, and the comments have to say so plainly.

The link-and-unlink fallback needs more care than the single-call renames. Currently it calls unlink directly after link succeeds. If the two names are in different directories, the removal could reach the disk while the new entry does not, and after a crash the file would have no name at all. I therefore flush the directory of `to` before the unlink and the directory of `from` after it. When both are the same directory it is flushed twice, and that is intentional, since the first flush is what guarantees the order. If the unlink fails, the error is still thrown with `from`, and the file keeps both names as the existing comment says.

For the single-call renames, one flush per distinct directory is enough. Renaming "d/staging" to "d/db" gives "d/" as the parent of both, so sync_entries opens and flushes one directory, where the present code flushes none. Renaming "x/a" to "y/b" flushes "y/" first and then "x/", so that the new entry is pushed out before the removal of the old one.

The parent is computed from the text of the path. A bare name such as "a" gives ".", "/a" gives "/", and "d/a/" gives "d/", because slashes after the last name are skipped before the search for the separator. Two spellings of one directory, such as "d/" and "./d/", compare as different and cost an extra flush, which does no harm. I don't resolve the path with realpath, because a link at the final name must be treated as an entry of its own directory and not of the one it points to.

The cost is that each call now waits for the disk, and a large copy waits noticeably longer at its end. For backup and restore work I consider that the right trade. The renames still don't flush the content of `from`: a file that was produced by something other than this copy has to be flushed by whatever wrote it.

An ordinary unit test can't prove durability, since that would take a simulated power loss. What tests should pin down is that results and errors stay the same: renames between two directories and with bare relative names, FileExistsError with the target left untouched, and the copied mode and times still matching the source after the flush. One further case is worth having, namely a rename inside a directory with mode 0300, which must return without an exception. It has to be skipped when it runs as root, because root can open that directory anyway.

@@ -2,6 +2,10 @@
  * Renames and copies files with control over whether an existing target may be replaced. Failures
  * are thrown with the path or paths concerned. The copy holds both descriptors in owners that
  * close them on each way out, including exceptions.
+ *
+ * Before returning, each function also has the system write its result to disk, so that a crash
+ * after a successful return doesn't undo it. A copy whose content can't be written out fails; a
+ * directory that can't be synced is passed over, since the change in it has already happened.
  */
 #include "core/platform/fs_write.hpp"
 
@@ -43,27 +47,72 @@
   int fd_;
 };
 
+// Whether `e` means that the kernel or file system lacks an operation, rather than that the
+// operation failed.
+bool is_unsupported(int e) { return e == EINVAL || e == ENOSYS || e == ENOTSUP; }
+
+// Waits until the content and metadata of `fd` are on disk. Returns 0 or the errno value of the
+// failure. A file system without such a call counts as success: nothing more can be done there.
+int sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    const int e = errno;
+    if (e == EINTR) continue;
+    return is_unsupported(e) ? 0 : e;
+  }
+  return 0;
+}
+
+// The directory that holds the entry `path`, taken from the text alone: "d/" for "d/a" and for
+// "d/a/", "." for a bare name.
+std::string parent_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Writes the entries of `dir` to disk where possible. Failures are ignored: the entry has already
+// changed, and an exception would tell the caller that it had not. A directory may also be
+// writable without being readable, and then it can't be opened here.
+void sync_directory(const std::string& dir) {
+  const Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) sync_to_disk(fd.get());
+}
+
+// Syncs the directories of a finished rename, the one with the new name first.
+void sync_entries(const std::string& from, const std::string& to) {
+  const std::string from_dir = parent_of(from);
+  const std::string to_dir = parent_of(to);
+  sync_directory(to_dir);
+  if (from_dir != to_dir) sync_directory(from_dir);
+}
+
 }  // namespace
 
 void rename_no_replace(const std::string& from, const std::string& to) {
 #ifdef RENAME_NOREPLACE
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    sync_entries(from, to);
+    return;
+  }
   const int e = errno;
-  // These codes mean that the kernel or file system lacks the flag; others, such as EEXIST, are
-  // real results and must not reach the fallback.
-  if (e != EINVAL && e != ENOSYS && e != ENOTSUP) throw_errno(e, from, to);
+  // Only a missing flag leads to the fallback; other codes, such as EEXIST, are real results.
+  if (!is_unsupported(e)) throw_errno(e, from, to);
 #endif
   // No such rename on this file system: a second name, then the old one
   // removed. link() never replaces an existing entry.
   if (::link(from.c_str(), to.c_str()) != 0) {
     throw_errno(errno, from, to);
   }
+  // The new name goes to disk before the old one is removed; otherwise a crash could keep the
+  // removal alone and leave the file without a name.
+  sync_directory(parent_of(to));
   // If this fails, the file stays reachable under both names.
   if (::unlink(from.c_str()) != 0) throw_errno(errno, from);
+  sync_directory(parent_of(from));
 }
 
 void rename_replace(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) throw_errno(errno, from, to);
+  sync_entries(from, to);
 }
 
 void copy_file_with_metadata(const std::string& from, const std::string& to) {
@@ -99,7 +148,11 @@
   // Set after the last write, which would otherwise move the modification time to now.
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   if (::futimens(target.get(), times) != 0) throw_errno(errno, to);
+  // After the mode and times, so that they reach the disk together with the content. A write error
+  // that the system noticed late is reported here.
+  if (const int e = sync_to_disk(target.get()); e != 0) throw_errno(e, to);
   if (!target.close()) throw_errno(errno, to);
+  sync_directory(parent_of(to));
 }
 
 }  // namespace core::platform::fs_write
